The workbench call tests check the debtor's no-call date at today, seven days ahead, yesterday and no date. Dates one day ahead and a year away on either side are untested, and so is a refused call while a dialling run is active. There, a phone that was never dialled could turn green without a test noticing. Please cover these cases, including a repeated attempt and a call that goes out in a new run once the date no longer applies. A refused call should also be shown to produce exactly one message of its own, so that an older message cannot pass for it.

The date rows of `noCallDate_data` use four positions for the stored date: `current_date`, `current_date + 7`, `current_date - 1` and `null`. These cover the side on which today falls, but they leave the nearest future date and the distant dates unchecked. A refusal that matters to a debtor should not depend on which of those dates a collector happened to enter.

The expected results for the missing dates follow from the rule that the existing rows already state. Today's date still forbids the call, and so does a date seven days ahead, so `current_date + 1` and `current_date + 365` must forbid it too. Yesterday's date permits the call, so `current_date - 365` must permit it. I can therefore add these as plain data rows, and the body of the test can treat them like the others.

The rows a year away are worth having because they keep the day and month close to today's while the year differs. Suppose today is 20.03.2025. Then `current_date - 365` is 20.03.2024, and a comparison that ignored the year would take it for today and refuse the call. The present rows use 19.03.2025, 20.03.2025 and 27.03.2025, which such a comparison would still sort correctly. With the new row, the test expects one dial for 20.03.2024, so the mistake would show.

The row for tomorrow covers the other end. With the same day as today, it stores 21.03.2025 and expects no dial. At present a window that handled today and next week correctly but slipped on the day in between would pass. I keep the dates as SQL expressions and do not compute them in the test, because the existing rows let the server decide what today is, and a second clock would only add a way for the two to disagree.

The refusal branch has a weakness of its own. It reads `m_messages->last()` directly, without first establishing that the call command produced a message. `last()` returns the final entry of the recorder's list, so a silent refusal would read from an empty list, or compare against some earlier message if there were one. The failure would then be a crash or a misleading text difference. Comparing the count with `messages + 1` first gives a clear failure, and it also rejects a refusal that shows its message twice.

The larger gap is a refusal during a dialling run. While a run is active, `PhoneRowColour` gives a dialled phone its green colour, and the collector relies on that to see which phones have been tried. A phone whose call was refused has not been dialled, so it must keep no colour. The date rows do not start a run, so they can check the `IS_PASSED_FORCALL` mark but not what the list would show. I want one test that puts the two together.

I considered adding a run flag to the rows of `noCallDate`, but that would double the branches in a test that already has a `withField` switch, and most of the combinations would repeat one another. A separate `refusedCallInARun` is easier to read. It stores tomorrow's date before the window opens, so that the window's query reads it, and then starts the run and triggers `CallTelL` twice.

The second attempt is there because a refusal might leave something behind that lets the next one through. With the date one day ahead, each attempt must raise the message count by exactly one, with a text that begins with the no-call warning. After both attempts `m_dials` is still empty, the mark is 0, and `PhoneRowColour(0, true)` and `PhoneRowColour(0, false)` are both invalid. I check only the beginning of the text here, because `noCallDate` already compares the full date with its Greek day name.

Checks that something is absent can pass for the wrong reason, for example if the run never coloured anything. So the same test ends with a positive case: it breaks the run, clears `NOCall_FldName` so that the stored date no longer applies, starts a new run and triggers the call again. Now one dial for `CallsPhone` is expected, the mark becomes 1, and the row is green when selected and has `DialledPhoneBackground` otherwise. Breaking first means the test does not depend on whether a refusal leaves the run active, which I do not want to settle here.

The new test writes to the same debtor as `noCallDate`, so isolation matters. `init` already sets `SY_USRDATE2` back to null before each test, and that covers the new one without further work. Only its comment needs to change, since it names `noCallDate` as the one test that writes dates. The comment above the data rows also lists the dates that refuse and permit a call, so I extend it to match. No program code has to change, because these expectations all follow from the rule that the window already applies.

@@ -72,6 +72,7 @@
 
     void noCallDate_data();
     void noCallDate();
+    void refusedCallInARun();
     void withoutTelephonyOnlyMarks();
     void callKeysReachTheirCommands();
     void phoneNumberFitsItsColumn();
@@ -137,8 +138,8 @@
         m_dials.append({phone, person, origin, kind, name, number, hidden, way});
     };
     tel().Cancel_A_Call_Holder = [this] { ++m_cancels; };
-    // noCallDate writes dates to the same debtor. Without this reset a date in the future would
-    // refuse the dials of the tests that follow.
+    // noCallDate and refusedCallInARun write dates to the same debtor. Without this reset a date
+    // in the future would refuse the dials of the tests that follow.
     m_office.execute(u"update T_SYNALL set SY_USRDATE2 = null where SY_ID = ?"_s, {CallsDebtor});
 }
 
@@ -163,11 +164,15 @@
     QTest::addColumn<QString>("noCall");
     QTest::addColumn<bool>("withField");
     QTest::addColumn<bool>("called");
-    // The date itself still counts as forbidden: a date of today or of seven days ahead refuses
-    // the call, and yesterday's lets it through.
+    // The date itself still counts as forbidden: a date of today or of any day ahead refuses the
+    // call, and a past one lets it through. The dates a year away have nearly the same day and
+    // month as today, so they show that the year counts as well.
     QTest::newRow("not before today's end") << u"current_date"_s << true << false;
+    QTest::newRow("not before tomorrow's end") << u"current_date + 1"_s << true << false;
     QTest::newRow("not before next week") << u"current_date + 7"_s << true << false;
+    QTest::newRow("not before next year") << u"current_date + 365"_s << true << false;
     QTest::newRow("since yesterday") << u"current_date - 1"_s << true << true;
+    QTest::newRow("since last year") << u"current_date - 365"_s << true << true;
     QTest::newRow("no date") << u"null"_s << true << true;
     // The stored date would refuse the call, but the window is given no field to read it from, so
     // the call goes out.
@@ -195,6 +200,9 @@
     // 0.
     QCOMPARE(window->TelQ->fieldByName(u"IS_PASSED_FORCALL"_s).asInteger(), called ? 1 : 0);
     if (!called) {
+        // The refusal shows one message of its own. The count is checked before the text, so that
+        // neither an empty list nor an older message is read in its place.
+        QCOMPARE(m_messages->count(), messages + 1);
         // The expected date is taken from the window's own row and written with the Greek day name
         // before the digits, so the text holds on whatever day the test runs.
         const QDate until = window->GYQ->fieldByName(window->NOCall_FldName).asDate();
@@ -213,6 +221,38 @@
     QCOMPARE(dial.number, u"2101234567"_s);
     QVERIFY(dial.hidden);
     QCOMPARE(dial.way, 2);
+}
+
+// A call refused by the no-call date leaves the phone undialled in the list,
+// also while a dialling run colours the dialled ones.
+void TestAllYpCollCalls::refusedCallInARun()
+{
+    m_office.execute(u"update T_SYNALL set SY_USRDATE2 = current_date + 1 where SY_ID = ?"_s, {CallsDebtor});
+    TVell_AllYpCollF *window = openOnPhones();
+    QVERIFY(window);
+    window->MultiCall_Start();
+    // The second attempt meets the same date as the first, so it must be refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int messages = m_messages->count();
+        window->CallTelL->trigger();
+        QCOMPARE(m_messages->count(), messages + 1);
+        QVERIFY(m_messages->last().text.startsWith(u"Μη επιτρεπόμενη όχληση μέχρι: "_s));
+        QVERIFY(m_dials.isEmpty());
+        QCOMPARE(window->TelQ->fieldByName(u"IS_PASSED_FORCALL"_s).asInteger(), 0);
+        QVERIFY(!window->PhoneRowColour(0, true).isValid());
+        QVERIFY(!window->PhoneRowColour(0, false).isValid());
+    }
+    // Without the field the date no longer applies. In a new run the same phone is dialled and
+    // coloured, so the missing colour above was due to the refusal.
+    window->MultiCall_Break();
+    window->NOCall_FldName.clear();
+    window->MultiCall_Start();
+    window->CallTelL->trigger();
+    QCOMPARE(m_dials.size(), 1);
+    QCOMPARE(m_dials.first().phone, CallsPhone);
+    QCOMPARE(window->TelQ->fieldByName(u"IS_PASSED_FORCALL"_s).asInteger(), 1);
+    QCOMPARE(window->PhoneRowColour(0, true), QColor(Qt::green));
+    QCOMPARE(window->PhoneRowColour(0, false), Oxal_ToQColor(TVell_AllYpCollBaseF::DialledPhoneBackground));
 }
 
 void TestAllYpCollCalls::withoutTelephonyOnlyMarks()
